At high zoom the image of a single page can cost more than the whole page image cache holds. The cache then drops it at once, so each repaint, including those from scrolling, renders the full page again, and the preview crawls exactly where people inspect details. Pages should stay cached at such zooms too. A somewhat softer picture filling the sheet is acceptable there, and `pageImage()` may then return fewer pixels than the zoom asks for. Zooms whose image fits comfortably should stay as sharp as now. A cached image should also carry the device pixel ratio that suits the current zoom and screen.

`pageImage()` multiplies `pixelsPerMm()` by the device pixel ratio and asks `RenderPageImage` for the whole page at that resolution, whatever it comes to. Nothing ties that resolution to `kImageCacheKilobytes`, which is 200 * 1024 kilobytes. The comment above the `shown` copy already states the consequence: `QCache` deletes an object at once when its cost exceeds the limit. The copy keeps the current paint safe, but the next call finds nothing under the key and renders again. Since `paintEvent` calls `pageImage()` each time, scrolling at such a zoom means one full page rendering per repaint.

A Letter sheet, 215.9 by 279.4 mm, shows how soon this happens. At zoom 10, 96 dpi and a device pixel ratio of 1, the present lines ask for about 37.8 pixels per millimetre, which is an image of roughly 8160 by 10560 pixels. At four bytes per pixel that is about 336,600 kilobytes against a limit of 204,800, so the image is never kept. With a device pixel ratio of 2, the same thing happens at zoom 5.

Raising the limit only moves the threshold and lets the preview take more memory. Keeping the last oversized image outside the cache would need another member, and it would still allow one image to grow without bound. Rendering only the exposed part would be the sharpest answer, but `RenderPageImage` takes a page, a paper size and a resolution, with no way to name a region. I therefore lower the resolution just enough for the image to fit, and let `QPainter` enlarge it to the sheet. At these zooms the page already has several hundred dots per inch, so moderate enlargement costs little legibility.

The calculation goes into a helper, `ImagePixelsPerMm`, next to the cache constant it depends on. It returns the smallest of the wanted resolution, the resolution allowed by the pixel count, and the resolution allowed by the longest side. The pixel count is the cache limit in bytes divided by four, because Cairo's usual image formats take four bytes per pixel and `RenderPageImage` probably uses one of them. I subtract twice the maximum side from it, because both sides may be rounded up to whole pixels and that adds at most about one row and one column. Without that margin, a page exactly at the limit could still land just above it.

The side limit comes from Cairo, which does not create image surfaces more than 32767 pixels wide or high. For Letter the pixel count is reached first, but a long narrow label sheet can hit the side limit while its area is still modest. Such a page probably gives no usable image today, so taking the smaller of both limits covers it with the same rule. An empty paper size has no area to divide by, so the helper returns the wanted resolution unchanged in that case.

For the Letter page at zoom 10, the new lines settle on about 29.46 pixels per millimetre. The image is then about 6362 by 8232 pixels and costs about 204,578 kilobytes, just inside the limit. At zoom 1 the wanted resolution is about 3.78, far below either limit, so the helper returns it untouched and the key is still 378. On a 96 dpi screen with ratio 1, Letter keeps its full resolution up to about zoom 7.8.

The key has to use the resolution actually rendered rather than the one wanted. Every zoom above the threshold then maps to the same key for a given page, 2946 for Letter, so zooming in further reuses the image instead of rendering another one. The price is that one image now serves several zooms, and its device pixel ratio can no longer be fixed when it is created. I set the ratio on the cached object at each lookup. Setting it on a returned copy would detach the shared data and duplicate up to 200 MB, whereas the cached object is normally the only holder. This also corrects an existing slip: zoom 2 at ratio 1 and zoom 1 at ratio 2 share a key today, and the second one gets the first one's ratio.

For a lowered resolution, the image ratio is the rendered resolution divided by `pixelsPerMm()`, about 0.78 in the zoom 10 example. Otherwise I use the screen's ratio directly instead of recomputing it, so that no floating-point difference creeps in and `paintEvent` can compare the two values reliably.

In `paintEvent` an image whose ratio is below the screen's is drawn into the `sheet` rectangle with `SmoothPixmapTransform`. I pass the rectangle explicitly rather than rely on `drawImage` at a point to honour a ratio below 1, which the raster engine may not scale. Other images keep the present call at `sheet.topLeft()`. A null image, as for an out-of-range page index, still leaves the sheet blank.

The output test sets a zoom from `kDpi` and reads `pageImage()`; that resolution probably lies well under the threshold, but it is worth checking. A new test should set zoom 10 on a Letter document and verify that the image's size in kilobytes stays within 200 * 1024. Two consecutive calls at that zoom should return the same `cacheKey()`, which proves that the image was kept. At zoom 1 the size should equal that of a direct `RenderPageImage` call at the same resolution. The smoothness of the enlarged picture is better judged by eye than pinned in a test.

@@ -2,7 +2,8 @@
  * A widget that shows one page of a shared laid-out document as a shadowed white sheet on a dark
  * backdrop. Page images come from RenderPageImage at the current zoom and device pixel ratio. They
  * are kept in a cache limited by cost and keyed by page and resolution, so paging back and forth
- * does not render again.
+ * does not render again. At a zoom whose image would not fit the cache, the page is rendered at the
+ * highest resolution that fits and the image is enlarged to the sheet.
  */
 #include "report/report_page_view.h"
 
@@ -11,10 +12,33 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // About 200 MB of page images: a hundred Letter pages at a reading zoom.
 constexpr int kImageCacheKilobytes = 200 * 1024;
+
+// Cairo makes no image surface wider or higher than this, in pixels.
+constexpr int kMaxImageSide = 32767;
+
+// The pixels of the largest page image the cache can hold, at 4 bytes each. Both sides of an image
+// may be rounded up to whole pixels; the margin of two sides leaves room for that.
+constexpr double kMaxImagePixels = kImageCacheKilobytes * 1024.0 / 4 - 2.0 * kMaxImageSide;
+
+// The resolution, in pixels per millimetre, at which a sheet of paperMm is rendered: wantedPerMm
+// where such an image fits the cache, otherwise the highest resolution that does.
+double ImagePixelsPerMm(QSizeF paperMm, double wantedPerMm)
+{
+    // A sheet without an area sets no limit.
+    if (paperMm.isEmpty())
+        return wantedPerMm;
+    const double longSide = std::max(paperMm.width(), paperMm.height());
+    const double largestBySide = (kMaxImageSide - 1) / longSide;
+    const double largestByArea = std::sqrt(kMaxImagePixels / (paperMm.width() * paperMm.height()));
+    return std::min({wantedPerMm, largestBySide, largestByArea});
+}
 
 } // namespace
 
@@ -64,18 +88,28 @@
     if (m_pageIndex < 0 || m_pageIndex >= m_document->pages.size())
         return {};
     const double ratio = devicePixelRatioF();
+    const QSizeF paper = m_document->page.paperSize();
     const double devicePerMm = pixelsPerMm() * ratio;
-    // Keyed by hundredths of a pixel per millimetre: the zoom steps never come that close.
-    const QPair<int, int> key(m_pageIndex, qRound(devicePerMm * 100));
-    if (const QImage *cached = m_images.object(key))
+    const double imagePerMm = ImagePixelsPerMm(paper, devicePerMm);
+    // Image pixels per widget pixel: the screen's ratio, or less where the resolution is lowered.
+    const double imageRatio = imagePerMm < devicePerMm ? imagePerMm / pixelsPerMm() : ratio;
+    // Keyed by hundredths of a pixel per millimetre: the zoom steps never come that close. The
+    // zooms with a lowered resolution share one image of the page.
+    const QPair<int, int> key(m_pageIndex, qRound(imagePerMm * 100));
+    if (QImage *cached = m_images.object(key)) {
+        // The image may come from another zoom or screen. Set on the cached object, because
+        // setting it on a copy would duplicate the pixels.
+        cached->setDevicePixelRatio(imageRatio);
         return *cached;
+    }
     auto *image = new QImage(
-        RenderPageImage(m_document->pages.at(m_pageIndex), m_document->page.paperSize(), devicePerMm));
-    image->setDevicePixelRatio(ratio);
+        RenderPageImage(m_document->pages.at(m_pageIndex), paper, imagePerMm));
+    image->setDevicePixelRatio(imageRatio);
     // Copied before insert, because QCache deletes an object at once when its cost exceeds the
     // cache's limit.
     const QImage shown = *image;
     // The cost is in kilobytes, the limit's unit, and at least 1 so even tiny images count.
+    // ImagePixelsPerMm keeps it within the limit.
     m_images.insert(key, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
     return shown;
 }
@@ -89,6 +123,13 @@
     painter.fillRect(sheet, Qt::white);
     const QImage image = pageImage();
     // An out-of-range page index leaves a blank sheet.
-    if (!image.isNull())
+    if (image.isNull())
+        return;
+    if (image.devicePixelRatio() < devicePixelRatioF()) {
+        // Rendered at a lowered resolution: enlarged to fill the sheet.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(sheet, image);
+    } else {
         painter.drawImage(sheet.topLeft(), image);
+    }
 }
